Several source recovery checks in the control-plane test mode pass on answers that the verifier's contract forbids. Stray frames may get any answer except verified, and their UID and rate are wrong together, so a verifier that stops comparing one of them, or the generation, still passes. Make these cases require that stale graph starts, frames and time-outs are answered as stale and leave the recovery's progress untouched. Also cover a trickle after the initial mic burst, and stale frames against the mic retry budget. Keep the case names and the number of cases.

The contract these checks guard is written on SourceRecoveryVerifier: a late graph start, a proof with another device, rate, channel count or generation, and a time-out of a superseded recovery are all answered ignoredStale and change nothing. The checks are looser than that. The stray-frame case accepts any kind except verified and then compares only pending(), which is one part of the verifier's state.

That looseness matters because the verifier holds more than its target. It also records whether the graph started, whether matching frames were observed, and the proof window with its frame count. If a stray proof sets the observed flag, pending() stays equal to the target and the present check passes. Yet that flag decides whether a time-out earns one more rebuild or fails at once, so a stray from the wrong device could cost a source its retry.

The second weakness is the choice of stray. It carries another UID and 16000 Hz against a target at 44100 Hz, so two fields are wrong at once. If the verifier lost its UID comparison, the rate would still reject the proof, and the reverse holds too. The generation in that stray is 2, the same as the target's, so the case says nothing about generation.

The verifier already has a defaulted equality operator and is a plain copyable value. I can therefore take a copy, feed in the stale input, and require both the ignoredStale kind and equality with the copy. That covers all the state in one comparison and needs no list of accessors that could fall behind the class. Three small helpers do this for frames, graph starts and time-outs.

For the fields, I derive four proofs from the expected one, each changing only the device, the rate, the channel count or the generation. The helper returns the names of the fields whose mismatch was not ignored, and the check appends them to its failure reason. Suppose a verifier ignores generation. Today the stray is still rejected by its UID and rate and the case passes. With the new lines, the proof with generation 1 starts the cadence, and the failure message ends in "generation".

I considered giving each near miss its own reported case. The header that declares the groups gives this one 26 cases and the whole mode 153, and those totals would become wrong. Folding the new conditions into the existing cases keeps the names and the totals, and the field names in the reason recover most of the detail that separate cases would give.

The same near misses are worth feeding in twice. Before the first matching callback they must not count as frames seen. Between the callbacks at 1120 and 1260 ms they must neither restart the window nor add to it, and the callback at 1260 ms must still verify the target. I keep a proof that misses both UID and rate as well, so the combination tested today is still tested.

The burst case has a gap of its own. Its name speaks of starvation, but it delivers one callback of 1600 frames and goes straight to the time-out, so the cadence ratio is never put to the test. I add 160 frames 300 ms later. At 16000 Hz that span should hold 4800 frames, and the minimum ratio of 0.65 asks for 3120. Even counting the burst, only 1760 have arrived, so the recovery must not verify and must stay pending. A verifier that looked only at elapsed time would pass the present lines and fail the new ones.

For supersession, the old recovery can send three late things: its graph start, its frames and its time-out. Today only the frames are tried, and only against a newer target whose graph has not started. I keep that check with its present tolerance, because the answer to a proof that arrives before any graph start is less clear-cut. I then start the newer graph and require the old frames and the old token 3 to be ignored outright. The old graph start must also leave hasGraphStarted() false, which shows that the earlier start did not carry over.

The time-out case uses the reason "no_frames_after_graph_start" but never starts a graph. I start one, and try the stale token 9 both before and after it. The time-out with token 10 must then give a failure that carries the reason passed in. A copy taken before the start times out the same way, so the situation tested today is not lost.

At the SourceRecovery level, the budget case begins once and then sends matching frames. Its reason text talks about interleaved begins, so I begin for generation 3 and then again for generation 4, and the used retry must still be 1 after each. Two generation 3 callbacks with a good cadence must then leave the count at 1 and emit no source_recovered. The generation 4 pair resets it to 0 and emits one event, and a further callback must not produce a second.

The stop case gains the cancelled target's own time-out, token 20. Nothing is pending by then, so it should be ignored like the late graph start and the late frames. All three go through the comparing helpers, which means a late input that quietly rebuilt some state after the stop would now show up.

The three-channel case against the mono target moves from "not verified" to "ignored". A single callback could never have verified anyway, so one such proof shows little. I send two, 4410 frames at 2700 ms and 13230 frames at 3000 ms, which would be a full cadence in mono. Neither may count as a frame seen, and the mono proof at 3000 ms then starts from a clean window.

One thing I deliberately leave unasserted is the verifier's state after a failed time-out. It is probably cleared, but the declared contract does not say so, and these checks should expect only what it states. The other conditions follow from the documented behaviour or from checks that already exist, so I expect the cases to pass with the verifier as it stands. That still has to be confirmed by running the control-plane mode.

@@ -1,7 +1,8 @@
 // Source recovery: a rebuilt source is back only after its graph started
-// and then sustained matching frames arrived; stale frames and time-outs
-// change nothing; time-outs retry at most once; the mic retry budget lasts
-// across begins until a verification.
+// and then sustained matching frames arrived; stale graph starts, frames
+// and time-outs are answered as stale and change nothing; time-outs retry
+// at most once; the mic retry budget lasts across begins until a
+// verification.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -50,39 +51,84 @@
   return outcome.kind == Kind::verified && outcome.target == target;
 }
 
-// Built-in mic after an input change: graph start, a stray device, then
-// sustained frames, then a duplicate.
+// A stale input must be answered ignoredStale and leave the whole verifier as it was: the pending
+// target, the graph start and the frames counted so far.
+bool ignoresFrames(SourceRecoveryVerifier& verifier, const SourceRecoveryFrameProof& stale) {
+  const SourceRecoveryVerifier before = verifier;
+  return verifier.firstFrames(stale).kind == Kind::ignoredStale && verifier == before;
+}
+
+bool ignoresGraphStart(SourceRecoveryVerifier& verifier, const std::string& uid, int64_t rate) {
+  const SourceRecoveryVerifier before = verifier;
+  return verifier.graphStarted(uid, rate, 1).kind == Kind::ignoredStale && verifier == before;
+}
+
+bool ignoresTimeout(SourceRecoveryVerifier& verifier, uint64_t token) {
+  const SourceRecoveryVerifier before = verifier;
+  return verifier.timeout(token, kNoSustainedFrames).kind == Kind::ignoredStale && verifier == before;
+}
+
+// Offers proofs that each miss `expected` in one field. Returns the names of the fields whose
+// mismatch was not ignored, each after a space; empty when all were ignored. `expected` must be
+// mono, not from the headset, not at 16000 Hz and not of generation 1.
+std::string acceptedNearMisses(SourceRecoveryVerifier& verifier, const SourceRecoveryFrameProof& expected) {
+  auto device = expected;
+  device.uid = kHeadsetInput;
+  auto rate = expected;
+  rate.sampleRate = 16000;
+  auto channels = expected;
+  channels.channels = 3;
+  auto generation = expected;
+  generation.generation = 1;
+  std::string accepted;
+  if (!ignoresFrames(verifier, device)) accepted += " device";
+  if (!ignoresFrames(verifier, rate)) accepted += " rate";
+  if (!ignoresFrames(verifier, channels)) accepted += " channels";
+  if (!ignoresFrames(verifier, generation)) accepted += " generation";
+  return accepted;
+}
+
+// Built-in mic after an input change: graph start, strays before and amid
+// the sustained frames, then a duplicate.
 void reportSustainedProof(TestReport& report) {
   // One verifier runs through all five cases, so each case sees the state left by the steps before
   // it.
   SourceRecoveryVerifier verifier;
   const auto target = micTarget(kBuiltInMic, 44100, 2, "input_device_changed", 1);
   verifier.begin(target);
+  // Another device's graph start must not count as this one's.
+  const bool strayStartIgnored = ignoresGraphStart(verifier, kHeadsetInput, 16000);
   const auto started = verifier.graphStarted(kBuiltInMic, 44100, 1);
   // The graph start reports the effective channel count of 1. It must leave the target pending and
   // the outcome waiting.
   report.check("source_recovery_engine_start_without_frames_waits",
-               started.kind == Kind::waiting && verifier.pending() == target, "graph start is not recovery proof");
-  // Wrong UID and rate: any outcome but verified passes, as long as the pending target is
-  // unchanged.
-  const auto stray = verifier.firstFrames(proof("pixelbuds:input", 16000, 1, 2, 1600, 1000));
+               strayStartIgnored && started.kind == Kind::waiting && verifier.pending() == target &&
+                   verifier.hasGraphStarted() && !verifier.observedFrames(),
+               "graph start is not recovery proof");
+  // Proofs that miss the target in one field each, then one that misses both UID and rate. None may
+  // count as frames seen, since seen frames change what a timeout does.
+  const auto expected = proof(kBuiltInMic, 44100, 1, 2, 4410, 1000);
+  const auto accepted = acceptedNearMisses(verifier, expected);
+  const bool strayIgnored = ignoresFrames(verifier, proof(kHeadsetInput, 16000, 1, 2, 1600, 1000));
   report.check("source_recovery_stale_target_frames_do_not_verify",
-               stray.kind != Kind::verified && verifier.pending() == target,
-               "first frames from the wrong UID must be ignored");
-  const auto first = verifier.firstFrames(proof(kBuiltInMic, 44100, 1, 2, 4410, 1000));
-  report.check("source_recovery_expected_first_frames_wait_for_cadence", first.kind == Kind::waiting,
+               accepted.empty() && strayIgnored && verifier.pending() == target && !verifier.observedFrames(),
+               "first frames that miss the target in any field must be ignored; single misses accepted:" + accepted);
+  const auto first = verifier.firstFrames(expected);
+  report.check("source_recovery_expected_first_frames_wait_for_cadence",
+               first.kind == Kind::waiting && verifier.observedFrames(),
                "first matching callback starts proof but does not prove sustained capture");
   // Three matching callbacks arrive at 1000, 1120 and 1260 ms. The first two must wait and the
-  // third must verify.
+  // third must verify. Strays at 1200 ms must neither restart the cadence nor add to it.
   const auto second = verifier.firstFrames(proof(kBuiltInMic, 44100, 1, 2, 4410, 1120));
+  const auto acceptedAmid = acceptedNearMisses(verifier, proof(kBuiltInMic, 44100, 1, 2, 4410, 1200));
   const auto third = verifier.firstFrames(proof(kBuiltInMic, 44100, 1, 2, 4410, 1260));
   report.check("source_recovery_expected_sustained_frames_verify_once",
-               second.kind == Kind::waiting && verifiedWith(third, target),
-               "expected-target frames must prove sustained cadence before recovery");
+               second.kind == Kind::waiting && acceptedAmid.empty() && verifiedWith(third, target),
+               "expected-target frames must prove sustained cadence before recovery; single misses accepted:" +
+                   acceptedAmid);
   // Once verified, nothing is pending, so another matching callback cannot verify a second time.
-  const auto duplicate = verifier.firstFrames(proof(kBuiltInMic, 44100, 1, 2, 4410, 1280));
-  report.check("source_recovery_duplicate_frames_ignored_after_verified",
-               duplicate.kind != Kind::verified && !verifier.pending(),
+  const bool duplicateIgnored = ignoresFrames(verifier, proof(kBuiltInMic, 44100, 1, 2, 4410, 1280));
+  report.check("source_recovery_duplicate_frames_ignored_after_verified", duplicateIgnored && !verifier.pending(),
                "verified recovery should clear the pending verifier");
 }
 
@@ -110,20 +156,24 @@
                "startup same-device format stabilization is not a route-epoch duplicate");
 }
 
-// A hands-free mic whose one 100 ms callback is followed by silence, and a
-// newer recovery that replaces an older one.
+// A hands-free mic whose one 100 ms callback is followed by a mere trickle,
+// and a newer recovery that replaces an older one.
 void reportBurstAndSupersede(TestReport& report) {
   // This target has no generation, so its proofs pass none either.
   const auto headset = micTarget(kHeadsetInput, 16000, std::nullopt, "engine_stopped_same_input", 3);
   SourceRecoveryVerifier burst;
   burst.begin(headset);
   burst.graphStarted(kHeadsetInput, 16000, 1);
-  // 1600 frames at 16000 Hz is one 100 ms callback. The timeout then carries the target's own
+  // 1600 frames at 16000 Hz is one 100 ms callback. 300 ms later only 160 more have come: 1760 of
+  // the 4800 due, too few for a sustained cadence. The timeout then carries the target's own
   // token 3, so it is not stale and must fail.
   const auto afterBurst = burst.firstFrames(proof(kHeadsetInput, 16000, 1, std::nullopt, 1600, 2000));
+  const auto trickle = burst.firstFrames(proof(kHeadsetInput, 16000, 1, std::nullopt, 160, 2300));
+  const bool stillPending = burst.pending() == headset;
   const auto timedOut = burst.timeout(headset.token, "no_sustained_frames_after_initial_burst");
   report.check("source_recovery_initial_burst_then_starvation_not_recovered",
-               afterBurst.kind == Kind::waiting && timedOut.kind == Kind::failed,
+               afterBurst.kind == Kind::waiting && trickle.kind != Kind::verified && stillPending &&
+                   timedOut.kind == Kind::failed,
                "a single 100ms HFP callback can arrive before mic cadence collapses; it must not publish recovered");
 
   SourceRecoveryVerifier superseded;
@@ -132,9 +182,18 @@
   // Token 4 at 96000 Hz, so the old target's 16000 Hz frames no longer match what is pending.
   const auto newer = micTarget(kHeadsetInput, 96000, 3, "input_device_changed", 4);
   superseded.begin(newer);
+  // The older graph start must not carry over, nor may a late one start the newer graph.
+  const bool oldStartIgnored =
+      ignoresGraphStart(superseded, kHeadsetInput, 16000) && !superseded.hasGraphStarted();
   const auto old = superseded.firstFrames(proof(kHeadsetInput, 16000, 1, std::nullopt, 1600, 3000));
+  // Once the newer graph runs, the older recovery's frames and timeout must still be ignored.
+  const auto newStart = superseded.graphStarted(kHeadsetInput, 96000, 1);
+  const bool oldFramesIgnored =
+      ignoresFrames(superseded, proof(kHeadsetInput, 16000, 1, std::nullopt, 1600, 3100));
+  const bool oldTimeoutIgnored = ignoresTimeout(superseded, headset.token);
   report.check("source_recovery_new_begin_supersedes_old_pending",
-               old.kind != Kind::verified && superseded.pending() == newer,
+               oldStartIgnored && old.kind != Kind::verified && newStart.kind == Kind::waiting && oldFramesIgnored &&
+                   oldTimeoutIgnored && superseded.pending() == newer,
                "starting a new recovery target must replace old pending proof state");
 }
 
@@ -144,11 +203,18 @@
   // the check with token 10.
   system.begin(
       {Source::system, "5E-17-C2-9A-04-DB:output", 16000, 2, std::nullopt, "system_stale_rate", 10, std::nullopt});
+  // The copy's graph never starts; its timeout must fail just the same.
+  SourceRecoveryVerifier neverStarted = system;
+  const bool ignoredBeforeStart = ignoresTimeout(system, 9);
+  const auto started = system.graphStarted("5E-17-C2-9A-04-DB:output", 16000, 2);
+  const bool ignoredAfterStart = ignoresTimeout(system, 9);
   report.check("source_recovery_stale_timeout_ignored",
-               system.timeout(9, "no_frames_after_graph_start").kind == Kind::ignoredStale,
+               ignoredBeforeStart && started.kind == Kind::waiting && ignoredAfterStart,
                "old timeout callbacks must not fail a newer pending recovery");
+  const auto failed = Outcome::failed("no_frames_after_graph_start");
   report.check("source_recovery_no_frame_timeout_fails_not_recovers",
-               system.timeout(10, "no_frames_after_graph_start").kind == Kind::failed,
+               system.timeout(10, "no_frames_after_graph_start") == failed &&
+                   neverStarted.timeout(10, "no_frames_after_graph_start") == failed,
                "no-frame timeout must produce failure/retry, not recovered");
 }
 
@@ -256,42 +322,54 @@
   const auto events = std::make_shared<std::vector<Event>>();
   const auto r = makeMicRecovery(events);
   SourceRecovery& recovery = *r.mic;
-  // The used retry is set before begin, and begin must leave it at 1.
+  // The used retry is set before the two begins, and each must leave it at 1.
   recovery.setRetriesUsed(1);
+  recovery.begin(micTarget(kBuiltInMic, 24000, 3, "input_device_changed", 0));
+  const int64_t usedAfterFirstBegin = recovery.retriesUsed();
   recovery.begin(micTarget(kBuiltInMic, 24000, 4, "input_device_changed", 0));
-  report.check("source_recovery_mic_retry_budget_not_reset_by_new_begin", recovery.retriesUsed() == 1,
+  report.check("source_recovery_mic_retry_budget_not_reset_by_new_begin",
+               usedAfterFirstBegin == 1 && recovery.retriesUsed() == 1,
                "interleaved recovery begins must not refresh a retry episode");
   recovery.graphStarted(kBuiltInMic, 24000, 1);
+  // Generation 3 belongs to the replaced recovery: its frames keep a good cadence, but must leave
+  // the count at 1 and emit no source_recovered.
+  recovery.verifyFromFrames(proof(kBuiltInMic, 24000, 1, 3, 1200, 500));
+  recovery.verifyFromFrames(proof(kBuiltInMic, 24000, 1, 3, 6000, 800));
+  const bool staleIgnored = recovery.retriesUsed() == 1 && countOfType(*events, "source_recovered") == 0;
   // Two matching callbacks, 1200 then 6000 frames at 1000 and 1300 ms, must verify here, reset the
-  // count to 0 and emit exactly one source_recovered.
+  // count to 0 and emit exactly one source_recovered. The callback at 1600 ms must not add another.
   recovery.verifyFromFrames(proof(kBuiltInMic, 24000, 1, 4, 1200, 1000));
   recovery.verifyFromFrames(proof(kBuiltInMic, 24000, 1, 4, 6000, 1300));
+  recovery.verifyFromFrames(proof(kBuiltInMic, 24000, 1, 4, 7200, 1600));
   report.check("source_recovery_mic_retry_budget_resets_on_verified",
-               recovery.retriesUsed() == 0 && countOfType(*events, "source_recovered") == 1,
+               staleIgnored && recovery.retriesUsed() == 0 && countOfType(*events, "source_recovered") == 1,
                "a verified source_recovered event starts the next retry episode cleanly");
 }
 
 void reportCancelAndEffectiveMono(TestReport& report) {
   SourceRecoveryVerifier cancelled;
   cancelled.begin(micTarget(kBuiltInMic, 44100, 3, "input_device_changed", 20));
-  // After the cancel, a late graph start and late frames must both come back ignoredStale, not
-  // waiting.
+  // After the cancel, a late graph start, late frames and the cancelled target's own timeout must
+  // all come back ignoredStale and set nothing going again.
   const auto cancel = cancelled.cancel("stop");
-  const auto lateStart = cancelled.graphStarted(kBuiltInMic, 44100, 1);
-  const auto lateFrames = cancelled.firstFrames(proof(kBuiltInMic, 44100, 1, 3, 4410, 3000));
+  const bool lateStartIgnored = ignoresGraphStart(cancelled, kBuiltInMic, 44100);
+  const bool lateFramesIgnored = ignoresFrames(cancelled, proof(kBuiltInMic, 44100, 1, 3, 4410, 3000));
+  const bool lateTimeoutIgnored = ignoresTimeout(cancelled, 20);
   report.check("source_recovery_stop_cancels_pending",
-               cancel == Outcome::cancelled("stop") && lateStart.kind == Kind::ignoredStale &&
-                   lateFrames.kind == Kind::ignoredStale && !cancelled.pending(),
+               cancel == Outcome::cancelled("stop") && lateStartIgnored && lateFramesIgnored && lateTimeoutIgnored &&
+                   !cancelled.pending(),
                "stop must cancel pending recovery and ignore late frames");
 
   SourceRecoveryVerifier builtIn;
   const auto target = micTarget(kBuiltInMic, 44100, 4, "input_device_changed", 21);
   builtIn.begin(target);
   builtIn.graphStarted(kBuiltInMic, 44100, 1);
-  // Three channels against a mono target must not verify. The same time with one channel then
-  // starts the cadence, and 8820 frames at 3250 ms must verify.
-  const auto hardware = builtIn.firstFrames(proof(kBuiltInMic, 44100, 3, 4, 4410, 3000));
-  report.check("source_recovery_builtin_3ch_hardware_not_effective_proof", hardware.kind != Kind::verified,
+  // Three channels against a mono target must be ignored, even at a cadence that would verify in
+  // mono. One channel at 3000 ms then starts the cadence, and 8820 frames at 3250 ms must verify.
+  const bool hardwareIgnored = ignoresFrames(builtIn, proof(kBuiltInMic, 44100, 3, 4, 4410, 2700));
+  const bool hardwareCadenceIgnored = ignoresFrames(builtIn, proof(kBuiltInMic, 44100, 3, 4, 13230, 3000));
+  report.check("source_recovery_builtin_3ch_hardware_not_effective_proof",
+               hardwareIgnored && hardwareCadenceIgnored && !builtIn.observedFrames(),
                "hardware 3ch must not verify a mono capture target by itself");
   const auto mono = builtIn.firstFrames(proof(kBuiltInMic, 44100, 1, 4, 4410, 3000));
   report.check("source_recovery_builtin_effective_mono_waits_for_cadence", mono.kind == Kind::waiting,
